The frame text of a GPS element should read like the frame on a drawing, but some values spoil it. A tolerance of 0.00005 comes out as "5e-05", and one of 1000000 as "1e+06", which nobody writes in a tolerance frame. A blank datum leaves a double space, and stray whitespace in a datum name is carried into the line. Please write tolerances in plain decimals, large ones down to the last whole unit. Leave blank datums out, and tidy leading, trailing and repeated whitespace in datum names. Frames that already read properly must stay the same, and so must the stored datums.

getFrameText collects the pieces of the frame in a QStringList and joins them with a single space. For every kind except GPS_DATUM_SYSTEM the first two pieces are getSymbol() and QString::number(m_tolerance). After that the whole m_datums list is appended as it is. Both the tolerance and the datums therefore reach the text without any preparation, and that is where the frame can go wrong.

The tolerance problem comes from the default format of QString::number for a double. It is the 'g' format with six significant digits, which switches to an exponent for very small and very large values. A tolerance of 0.05 gives "0.05" and 0.0001 still gives "0.0001", but 0.00005 gives "5e-05". How soon this matters depends on the model units, because a fine tolerance in a coarse unit is a small number. At the other end, 1000000 gives "1e+06".

The datum problem comes from the join. An empty string in the list is still an entry, so it gets its own separator. For flatness with tolerance 0.05 and the datums "A", "" and "B", the text has two spaces between A and B, although the comment in getFrameText speaks of single spaces. A datum such as " A " brings its own spaces along, and a line break inside a name would even split text that is meant to be one line.

For the tolerance I want to keep the result of QString::number wherever it has no exponent. The simplest alternative, a fixed 'f' format with a chosen number of decimals, would either pad 0.05 with zeros or cut off small values. Raising the precision of the 'g' format does not help either: 0.00005 still gets an exponent, and other values would show digits that they do not show today. So the new helper toleranceText formats the value exactly as before and returns that text unless it contains an 'e'.

When there is an exponent, the text itself tells me how many decimals are needed. It is the number of digits after the point in the mantissa minus the exponent, but not less than zero. Formatting the original value in 'f' format with that count keeps the same significant digits for small values. For 0.0000125 the present text is "1.25e-05": two mantissa decimals and an exponent of -5 give seven decimals, and the result is "0.0000125". For 0.00005 the mantissa has no point, so the count is five and the result is "0.00005".

Large values behave slightly differently, and I accept that deliberately. 1234567 is "1.23457e+06" today, which has five mantissa decimals and an exponent of 6, so the count would be -1 and is raised to zero. The 'f' format then writes "1234567", which shows the last digit that the six significant digits used to round away. Writing "1234570" instead would look exact and be wrong, so the whole number is the better answer. The std::max call for this needs the algorithm header.

A few tolerances need no special branch. Zero still gives "0", because its text has no exponent. Values that are not finite come out as "inf" or "nan", and neither contains an 'e', so they pass through unchanged. A negative value keeps its sign, since the sign stands before the mantissa digits and does not affect the count. Extremely small or large values give a long text, which follows from writing them without an exponent and should not matter for real tolerances.

For the datums I use QString::simplified, which strips whitespace at both ends and reduces each run of inner whitespace, line breaks included, to one space. Plain trimming would leave a line break inside a name untouched, so it would not secure a single line. A datum like "A - B" keeps its inner single spaces. Entries that are empty afterwards are skipped. I do this in datumEntries when the text is built and leave m_datums alone, so whatever was stored remains available as it was given.

Callers get the same string type and the same order of symbol, tolerance and datums. The existing expectations for flatness with 0.05 and the datums A and B, and for a datum system with A, B and C, still hold, because none of those inputs meets the new cases. The scene application takes its value from getFrameText too, so a frame with a tiny tolerance changes there as well, which is the point of the request. Whether anything compares that value with an exponent in it still has to be checked.

Tests should pin both ends of the tolerance range and the boundary: 0.0001 stays "0.0001", 0.00005 becomes "0.00005", 0.0000125 becomes "0.0000125", and 1234567 becomes "1234567". For the datums, a list of " A ", "" and "B" with flatness and 0.05 should give the same text as plain A and B, and getDatums should still return the original three entries. A datum system with two blank datums gives a single space today and should give an empty string.

@@ -1,15 +1,52 @@
 /*
  * Implements GPS tolerance elements. The constructor hands DrawnElement the element kind, the list
  * of GPS kinds and its own name. getSymbol maps a tolerance kind to its characteristic symbol, and
- * getFrameText joins that symbol with the tolerance and datums into one line. extendBox grows a
- * bounding box over every shape of the render data, so the element's extent follows whatever
- * setRenderData stored last.
+ * getFrameText joins that symbol with the tolerance and datums into one line, writing the tolerance
+ * without an exponent and leaving out blank datums. extendBox grows a bounding box over every shape
+ * of the render data, so the element's extent follows whatever setRenderData stored last.
  */
 #include "gcad/host/cad/vaq_cad_gps.h"
+
+#include <algorithm>
 
 namespace Vaq::CAD {
 
 using C = ElementCreator;
+
+namespace {
+
+// The tolerance as a drawing writes it: six significant digits as QString::number gives them, but
+// never with an exponent. 0.05 gives "0.05" and 0.00005 gives "0.00005", not "5e-05". Values too
+// large for six digits are written down to the last whole unit.
+QString toleranceText(double tolerance)
+{
+    const QString text = QString::number(tolerance);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return text;
+
+    // The decimals that hold the same digits without the exponent: "1.25e-05" has two behind the
+    // point and needs five more, "0.0000125".
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : e - point - 1;
+    const int exponent = text.mid(e + 1).toInt();
+    return QString::number(tolerance, 'f', std::max(0, mantissaDecimals - exponent));
+}
+
+// The datums as entries of the frame: whitespace around a name is dropped, whitespace within it
+// becomes a single space, and blank datums are left out.
+QStringList datumEntries(const QStringList &datums)
+{
+    QStringList entries;
+    for (const QString &datum : datums) {
+        const QString entry = datum.simplified();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
 
 // Empty only when all five shape lists are empty; render data holding a single point is not empty.
 bool GpsRenderData::isEmpty() const
@@ -70,10 +107,11 @@
     QStringList parts;
     // A datum system has no characteristic or tolerance, so its frame is the datums alone. For
     // example, flatness with tolerance 0.05 and datums A and B yields the symbol, "0.05", "A", "B"
-    // joined by single spaces. A datum system without datums gives an empty string.
+    // joined by single spaces. A datum system without datums, or with blank ones only, gives an
+    // empty string. The stored datums stay as they were set; only the text is tidied.
     if (getType() != C::GPS_DATUM_SYSTEM)
-        parts << getSymbol() << QString::number(m_tolerance);
-    parts << m_datums;
+        parts << getSymbol() << toleranceText(m_tolerance);
+    parts << datumEntries(m_datums);
     return parts.join(QLatin1Char(' '));
 }
 
